Some invalid signature attributes are accepted and signed as something the caller never wrote. An ATTR_TIME value with empty text becomes the 1970 instant, a hexadecimal one is converted, and an ATTR_INTEGER too large for an int can turn into another number. Octet-string or integer entries may also use the OIDs of the signing time, content type or message digest, which the signature supplies itself. Refuse these: 1802 for bad values and for the content type and digest OIDs, 1803 for the signing-time OID, 132 for a zero-length time. Valid attributes must sign as before.

The caller's attribute array is read twice. resolveSigningTime takes the signing time out of it, and buildSignedAttributes later turns every entry into an encoded attribute. In both places some malformed entries are not refused but quietly read as something else. For a signature that is the worst outcome, because the wrong statement ends up signed under the caller's certificate and nobody is told.

The first case is the empty time. resolveSigningTime calls strtod and then tests that *end is the terminator. That test is meant to prove that the whole text was a number. With empty text strtod converts nothing, returns 0 and leaves end at the start, which is also the terminator. The test passes, the value is above -1, and the function returns the 1970 instant.

A concrete input is an authenticated ATTR_TIME entry whose value is a single zero byte with valueLength 1. Its text is empty, so today the result is unixTimeToFileTime(0), and the signature states 1 January 1970 unless a later check on the certificate objects. With the new check the same entry raises INVALID_ATTRIBUTE, which is 1802, the code already used for a time that does not parse.

The second case is hexadecimal. strtod accepts "0x10" and returns 16, so that text currently means sixteen seconds after 1970. The public interface describes the value as decimal Unix seconds, so this is not a form that anyone is entitled to use. No finite decimal number contains the letter x, so refusing any text with "x" or "X" is enough. It leaves forms such as "1700000000.9" or "-0.5" exactly as they are, and the existing comment documents those as deliberate.

I considered replacing strtod with a stricter digit-only parser. That would refuse fractions and exponents which are accepted today, and callers may depend on them. Two guards in front of the existing conversion close the real holes without changing what valid text means. I move the conversion into a small helper, signingSeconds, so that the loop in resolveSigningTime only chooses the entry. The errno reset before strtod goes away, because nothing reads errno there.

A time entry with a valueLength below 1 needs separate thought. Today its text is also empty, so it too resolves to 1970. buildSignedAttributes would then refuse it by its length with 132, but signing and cosigning run preSigningChecks in between. When validation is requested, the certificate is checked against 1970 first, and the caller is probably told that the signing time precedes the certificate's validity, which says nothing about the actual mistake.

If I raised 1802 for the zero length as well, the code would change from 132 for callers who do not request validation. Instead, resolveSigningTime treats such an entry like one with a null value and passes over it, leaving the refusal to buildSignedAttributes. The skip comes after the authentication check, so an unauthenticated zero-length time still raises SIGNING_TIME_MUST_BE_SIGNED as it does now. The current time may be used for the certificate checks in the meantime, but no signature comes of it.

The third case is the integer. The present code reads the text with atoi and refuses a result below 1. For a number that does not fit an int, atoi has no defined result. On common 64-bit Linux C libraries the value is read as a long and cut to 32 bits, so "4294967297" becomes 1, passes the check and is signed as 1. By the same route "2147483648" becomes negative and is refused, so whether an oversized number is caught depends on its low bits.

strtol in base 10 follows the same reading rule as atoi: leading blanks, an optional sign, leading digits, and 0 when there are none. "42abc" therefore still gives 42, and "abc" and "-3" are still refused. The difference is that overflow is reported. ERANGE covers numbers beyond long, and the comparison with INT_MAX covers the range in between where long is wider than int. Both "4294967297" and "2147483648" then raise 1802, while "2147483647" is still encoded.

integerAttribute takes a 64-bit value, so the alternative would be to encode larger numbers faithfully. I prefer to refuse them. The existing code works in int throughout, and a reader of the message may well do the same, so widening the range would be a new feature that needs its own decision. Refusing only turns an unpredictable result into a predictable error.

The last case concerns OIDs rather than values. The comment in buildSignedAttributes says that a message carries exactly one signing time, but the check behind it covers only ATTR_TIME entries. An octet string under the signing-time OID goes past that branch and is pushed next to the real time, so the result holds two. An ATTR_TIME entry with a foreign OID already raises INVALID_ATTRIBUTE_DATA_TYPE. The reverse mismatch deserves the same code, 1803, since it is the data type that is wrong.

The content type and the message digest are similar. The signing layer adds both as required, so a caller's own octet string or integer under either OID can only duplicate or contradict them. Such a request probably fails later with a less specific error, although I would still have to confirm how the encoder reacts. Here no other data type would make the entry right, so INVALID_ATTRIBUTE fits better. The refusal applies to the authenticated and the unauthenticated list alike.

The position of this check matters for the error codes. I place it after the entry has been encoded, so an unknown data type still raises 1803 and an unusable integer still raises 1802, whatever the OID is. It stands before the authentication type is examined, so an entry that has both a reserved OID and an invalid authentication type now reports the OID first. That entry is refused either way.

Tests should pin a time of one zero byte and "0x10" to 1802, and "1700000000.9" to 1700000000 as today. A zero-length authenticated time should give the fallback time from resolveSigningTime and 132 from buildSignedAttributes. For integers, "2147483647" is accepted, "2147483648" and "4294967297" raise 1802, and "42abc" still encodes 42. An octet string under the signing-time OID should raise 1803, under the content type or digest OID 1802, and an octet string under a document-name OID should still be placed in the list it asks for.

@@ -4,7 +4,10 @@
  * turning the caller's attribute array into authenticated and unauthenticated lists.
  * resolveSigningTime and buildSignedAttributes read the same array. The first only extracts the
  * time; the second validates every entry and places the already encoded time where the caller put
- * it. Failures are raised as library error codes rather than returned.
+ * it. An entry that could only be signed as something the caller did not write is refused: a time
+ * or integer whose text states no usable number, and an octet string or integer under the OID of
+ * an attribute that the signature supplies itself. Failures are raised as library error codes
+ * rather than returned.
  */
 #include "library/sign/signing_steps.h"
 
@@ -21,6 +24,10 @@
 
 namespace marqen {
 namespace {
+
+// The signature supplies these two attributes itself, from the content it covers.
+constexpr const char* kContentTypeOid = "1.2.840.113549.1.9.3";
+constexpr const char* kMessageDigestOid = "1.2.840.113549.1.9.4";
 
 bool isSigningTimeOid(const char* oid) {
   return std::strcmp(oid, crypto::kSigningTimeOid) == 0;
@@ -39,19 +46,60 @@
   return std::string(chars, ::strnlen(chars, length));
 }
 
+// The whole seconds since 1970 that a signing time's text states; raises 1802 when it states none
+// that an int32_t holds.
+int32_t signingSeconds(const std::string& text) {
+  // strtod converts nothing in an empty text and leaves `end` on the terminator, just as it does
+  // after a complete number. Unchecked, a value "\0" of length 1 would pass for the 1970 instant.
+  if (text.empty()) raiseError(err::INVALID_ATTRIBUTE);
+  // The seconds are decimal, but strtod also reads hexadecimal, "0x10" as 16. No finite decimal
+  // number contains an "x", so a text with one is refused.
+  if (text.find_first_of("xX") != std::string::npos) raiseError(err::INVALID_ATTRIBUTE);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must parse, so "12 " is refused. A value above -1 is kept, so "-0.5"
+  // truncates to 0, the 1970 instant, and "1700000000.9" truncates to 1700000000.
+  if (*end != '\0' || !std::isfinite(number) || number <= -1.0)
+    raiseError(err::INVALID_ATTRIBUTE);
+  // Seconds since 1970 in UTC, the instant itself: no local-time reinterpretation.
+  const double seconds = std::trunc(number);
+  if (seconds > static_cast<double>(INT32_MAX)) raiseError(err::INVALID_ATTRIBUTE);
+  return static_cast<int32_t>(seconds);
+}
+
+// Refuses an octet-string or integer entry under an OID whose attribute the signature supplies.
+void refuseReservedOid(const SignedAttribute& a) {
+  // The signing time is always placed as a time, so this entry would stand beside it as a second
+  // one. Its data type is what is wrong, as with an ATTR_TIME entry under another OID.
+  if (isSigningTimeOid(a.oid)) raiseError(err::INVALID_ATTRIBUTE_DATA_TYPE);
+  // The content type and the digest follow from the content; the caller's could only duplicate or
+  // contradict them, whatever its data type.
+  if (std::strcmp(a.oid, kContentTypeOid) == 0 || std::strcmp(a.oid, kMessageDigestOid) == 0)
+    raiseError(err::INVALID_ATTRIBUTE);
+}
+
 // copy holds all valueLength bytes, embedded NULs included, so the octet string keeps them.
 crypto::MessageAttribute octetString(const SignedAttribute& a, const std::string& copy) {
   return crypto::octetStringAttribute(
       a.oid, {reinterpret_cast<const unsigned char*>(copy.data()), copy.size()});
 }
 
-crypto::MessageAttribute integer(const SignedAttribute& a, const std::string& copy) {
-  // atoi's reading (leading digits, 0 for none) is the documented rule; below 1 is refused.
-  const int value = std::atoi(copy.c_str());  // NOLINT(cert-err34-c)
+// The number that an integer entry's text states, from 1 to INT_MAX; raises 1802 for any other.
+int integerValue(const std::string& text) {
+  // atoi's reading (leading digits, 0 for none) is the documented rule, and strtol shares it.
   // For example, "42abc" reads as 42 and is kept, while "abc" and "-3" read as 0 and -3 and are
   // refused.
-  if (value < 1) raiseError(err::INVALID_ATTRIBUTE);
-  auto encoded = crypto::integerAttribute(a.oid, value);
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // Unlike atoi, strtol reports a number that is too large, so "4294967297" is refused and cannot
+  // be cut down to 1. ERANGE stands for a number beyond long; INT_MAX bounds the rest where long
+  // is wider than int.
+  if (errno == ERANGE || number < 1 || number > INT_MAX) raiseError(err::INVALID_ATTRIBUTE);
+  return static_cast<int>(number);
+}
+
+crypto::MessageAttribute integer(const SignedAttribute& a, const std::string& copy) {
+  auto encoded = crypto::integerAttribute(a.oid, integerValue(copy));
   if (!encoded) raiseError(err::INVALID_ATTRIBUTE);
   return std::move(*encoded);
 }
@@ -79,18 +127,10 @@
     // and buildSignedAttributes refuses a second one.
     if (!a || !isSigningTimeEntry(*a) || !a->value) continue;
     if (a->authenticationType != ATTR_AUTHENTICATED) raiseError(err::SIGNING_TIME_MUST_BE_SIGNED);
-    const std::string text = valueText(*a);
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text must parse, so "12 " is refused. A value above -1 is kept, so "-0.5"
-    // truncates to 0, the 1970 instant, and "1700000000.9" truncates to 1700000000.
-    if (*end != '\0' || !std::isfinite(number) || number <= -1.0)
-      raiseError(err::INVALID_ATTRIBUTE);
-    // Seconds since 1970 in UTC, the instant itself: no local-time reinterpretation.
-    const double seconds = std::trunc(number);
-    if (seconds > static_cast<double>(INT32_MAX)) raiseError(err::INVALID_ATTRIBUTE);
-    return unixTimeToFileTime(static_cast<int32_t>(seconds));
+    // A value without any bytes states no time and is passed over like a null one, so that the
+    // certificate is not checked against 1970; buildSignedAttributes refuses it by its length.
+    if (a->valueLength < 1) continue;
+    return unixTimeToFileTime(signingSeconds(valueText(*a)));
   }
   return now;
 }
@@ -129,7 +169,8 @@
 
     if (a->dataType == ATTR_TIME) {
       if (!isSigningTimeOid(a->oid)) raiseError(err::INVALID_ATTRIBUTE_DATA_TYPE);
-      // A second signing time would contradict the first: a message carries exactly one.
+      // A second signing time would contradict the first: a message carries exactly one. An entry
+      // of another data type under the same OID is refused further down.
       if (signingTimePlaced) raiseError(err::INVALID_ATTRIBUTE);
       signingTimePlaced = true;
       // The caller's own value is not re-encoded here: the time resolved earlier takes its place
@@ -145,6 +186,9 @@
     } else {
       raiseError(err::INVALID_ATTRIBUTE_DATA_TYPE);
     }
+    // Checked once the data type and value are known to be good, so that their errors come first;
+    // the refusal holds for the authenticated and the unauthenticated list alike.
+    refuseReservedOid(*a);
     if (a->authenticationType == ATTR_AUTHENTICATED) {
       built.authenticated.push_back(std::move(encoded));
     } else if (a->authenticationType == ATTR_UNAUTHENTICATED) {
